The book split tests spell out each expected plan line by hand, separator and trailing blank included. The same skip texts appear many times in one table, and the fixture composes that layout separately. Outputs are read back by repeating a declare-and-load pair, sometimes into a reused workbook variable, and the openpyxl comparisons repeat long argument lists. Changing the line layout would mean touching dozens of strings, and the point of each case is hard to see. Remove this repetition so that each case shows only what is particular to it. Every existing check must stay exactly as strict.

The fixture's Plan() turns each plan entry into one line: the status text, then " | ", then the output path relative to the test folder. For a skipped entry the path is empty, so the line ends in a blank after the bar. The expected lists repeat that finished layout as plain literals, so the layout is written once in Plan() and again in every expected string.

The repetition is heaviest in the PlanRules table. The literal "过滤（跳过） | " stands there 13 times and "空表（跳过） | " 8 times. Each copy carries a trailing blank that is easy to lose and hard to spot in a failure message. If the separator ever changes, all of these strings have to change with it, although none of the cases is about the separator.

I want one function that owns the layout, used by both sides. PlanLine takes a status and an output path and joins them with the bar. Plan() calls it with the engine's StatusText and the relative path, and the expected lists call it with literal statuses. The path argument defaults to an empty QString, which is the skipped case.

On top of it sit two small wrappers for the common statuses. Written gives the line of a sheet that is simply split, and LeftOut adds "（跳过）" to a reason. Three reasons recur across the plan cases, so they become the constants KEmpty, KHidden and KFiltered. A row such as the index width 0 case then reads as filtered, written to 2.xlsx, filtered, empty, filtered, in sheet order.

Sharing the joiner between the actual and the expected side needs a moment's thought, because a test must not compute its expectation from the code under test. That does not happen here. The status words and file names on the expected side remain literals in the test, and the engine's StatusText and Cols still feed the actual side. Only the bar between them is shared, and the bar was always the fixture's own invention, never the engine's output.

A worked example from the table: for the filter "Q1" with template "{index}" and width 0, the second expected line is now the literal "拆分 | 2.xlsx". With the wrapper, Written("2.xlsx") gives PlanLine("拆分", "2.xlsx"), which is again "拆分 | 2.xlsx". For a skipped sheet, LeftOut("过滤") gives "过滤（跳过）" plus " | " plus nothing, so the result is "过滤（跳过） | " with its trailing blank, character for character what the table holds today.

The duplicate-name cases have statuses with a note in the middle, such as "拆分（加序号）" and "拆分（覆盖已有）". I considered giving Written a second parameter for the note, but that would make the simple call less clear for the sake of four lines. Those rows call PlanLine directly with the full status, so the unusual status stays visible where it matters.

Most plan checks are also a pair of statements: Split with a bare true as its third argument, then a comparison with Plan(). The true says little at the call site. PlanFor does both steps and returns the lines, so a check becomes one expression. I keep the flag on Split, because its comment mentions a test that stops after the plan and then starts the run itself, and that use still needs it.

PlanFor still goes through Split, so it builds a fresh engine and leaves it in FEngine. That matters at the end of PlanRules, where OutputExt is asked of the engine from the last plan. The order of the calls there is unchanged, so those two checks see the same engine options as before.

Reading an output back has its own repetition. The tests declare a TWorkbook, load a path from the test folder, and then look at sheet 0. In the test of values at A1, one variable named out is loaded three times with 01.xlsx, 02.xlsx and k01.xlsx, so a reader must track which file it holds at each check. ReadBack takes the file name and returns a loaded workbook, and each result has its own name or is used in a single expression.

ReadBack returns a std::unique_ptr because TWorkbook deletes its copy constructor and declares no move. A one-line check such as the sheet name of a_b.xlsx is safe on the temporary: the workbook lives until the whole comparison is evaluated, and Name() returns a QString by value. Where two or three checks look at the same output, I keep the pointer in a local so that the file is loaded only once. LoadFromFile throws on an unreadable file, so a missing output still fails the test as it does today.

The openpyxl comparisons pass eight strings each, with the sheet name given twice and the shift written as text. A local lambda fits better than a fixture member, because this shape belongs to that one test. It takes the sheet, the output file, the two shifts as numbers and a flag for formats. For Data with -4, -2 and true it passes "-4", "-2" and "1", and for Second it passes "0", "0" and "1". These are the same arguments as now, and the expected answer stays "ok".

No new test is needed, since the existing cases pin the behaviour. What has to hold is that every comparison keeps its two values: the same number of plan lines per case, the same order, the same indexes 1, 2 and 3 where a single line is picked, and the same messages streamed after a failure. In the duplicate-mode loop, the single-sheet line still comes first, followed by the lines of the mode.

Some repetition I leave alone on purpose. The option lists differ from case to case and are what each case is about, so hiding them would cost more than it saves. The branch for builds that can write .xls changes only in how it reads Fine.xls back, and its value check of 1.0 stays. The helpers use only Qt, the standard library and headers already included, so no include has to change.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// One plan line as the tests compare it: the status, " | ", then the output path relative to the
+// test folder, which is empty for a skipped sheet.
+QString PlanLine(const QString &AStatus, const QString &AOut = QString()) {
+  return AStatus + QStringLiteral(" | ") + AOut;
+}
+
+// The line of a sheet split into AOut with no name clash.
+QString Written(const QString &AOut) { return PlanLine(QStringLiteral("拆分"), AOut); }
+
+// The line of a sheet left out for AReason.
+QString LeftOut(const QString &AReason) { return PlanLine(AReason + QStringLiteral("（跳过）")); }
+
+// The skipped lines that recur across the plan cases.
+const QString KEmpty = LeftOut(QStringLiteral("空表"));
+const QString KHidden = LeftOut(QStringLiteral("隐藏"));
+const QString KFiltered = LeftOut(QStringLiteral("过滤"));
 
 // Each Split builds a fresh engine, so Plan, Count, Created and OutputExt always describe the last
 // call only and must not be used before the first Split.
@@ -40,9 +57,20 @@
       // Column 3 holds the output path and is empty for every skipped entry, so such lines end in
       // "| " with nothing after; for example FDir/a_split/a/Q1.xlsx prints as "a_split/a/Q1.xlsx".
       const QString out = e.Cols.value(3);
-      lines << e.StatusText + QStringLiteral(" | ") + (out.isEmpty() ? QString() : QDir(FDir.path()).relativeFilePath(out));
+      lines << PlanLine(e.StatusText, out.isEmpty() ? QString() : QDir(FDir.path()).relativeFilePath(out));
     }
     return lines;
+  }
+  // Splits as far as the plan, writing nothing, and gives the plan's lines.
+  QStringList PlanFor(const QStringList &APaths, const TOptions &AOptions) {
+    Split(APaths, AOptions, true);
+    return Plan();
+  }
+  // The workbook AName of the test folder, freshly loaded; an unreadable file throws.
+  std::unique_ptr<TWorkbook> ReadBack(const QString &AName) const {
+    auto book = std::make_unique<TWorkbook>();
+    book->LoadFromFile(Path(AName));
+    return book;
   }
 };
 
@@ -72,43 +100,41 @@
   const std::vector<TCase> cases = {
       {"defaults: beside the source, {book}_{sheet}, empty sheets skipped, hidden ones split",
        {},
-       {"拆分 | a_Sales2024.xlsx", "拆分 | a_Q1.xlsx", "拆分 | a_Summary.xlsx", "空表（跳过） | ", "拆分 | a_Secret.xlsx"}},
+       {Written("a_Sales2024.xlsx"), Written("a_Q1.xlsx"), Written("a_Summary.xlsx"), KEmpty, Written("a_Secret.xlsx")}},
       {"hidden skipped, empty kept",
        {{"rowSkipHidden", "True"}, {"rowSkipEmpty", "False"}},
-       {"拆分 | a_Sales2024.xlsx", "拆分 | a_Q1.xlsx", "拆分 | a_Summary.xlsx", "拆分 | a_Empty.xlsx", "隐藏（跳过） | "}},
+       {Written("a_Sales2024.xlsx"), Written("a_Q1.xlsx"), Written("a_Summary.xlsx"), Written("a_Empty.xlsx"), KHidden}},
       {"filter of masks",
        {{"rowSheetFilter", " Sales*|q? "}},
-       {"拆分 | a_Sales2024.xlsx", "拆分 | a_Q1.xlsx", "过滤（跳过） | ", "空表（跳过） | ", "过滤（跳过） | "}},
+       {Written("a_Sales2024.xlsx"), Written("a_Q1.xlsx"), KFiltered, KEmpty, KFiltered}},
       {"negated filter",
        {{"rowSheetFilter", "!Sales*"}},
-       {"过滤（跳过） | ", "拆分 | a_Q1.xlsx", "拆分 | a_Summary.xlsx", "空表（跳过） | ", "拆分 | a_Secret.xlsx"}},
+       {KFiltered, Written("a_Q1.xlsx"), Written("a_Summary.xlsx"), KEmpty, Written("a_Secret.xlsx")}},
       {"sets and negated sets",
        {{"rowSheetFilter", "[r-t]*|[!a-r]?"}},
-       {"拆分 | a_Sales2024.xlsx", "过滤（跳过） | ", "拆分 | a_Summary.xlsx", "空表（跳过） | ", "拆分 | a_Secret.xlsx"}},
+       {Written("a_Sales2024.xlsx"), KFiltered, Written("a_Summary.xlsx"), KEmpty, Written("a_Secret.xlsx")}},
       {"index template counts every sheet, width 3",
        {{"rowFileNameTpl", "{index}_{sheet}"}, {"rowIndexWidth", "3"}, {"rowSkipHidden", "True"}},
-       {"拆分 | 001_Sales2024.xlsx", "拆分 | 002_Q1.xlsx", "拆分 | 003_Summary.xlsx", "空表（跳过） | ", "隐藏（跳过） | "}},
+       {Written("001_Sales2024.xlsx"), Written("002_Q1.xlsx"), Written("003_Summary.xlsx"), KEmpty, KHidden}},
       {"index width 0",
        {{"rowFileNameTpl", "{index}"}, {"rowIndexWidth", "0"}, {"rowSheetFilter", "Q1"}},
-       {"过滤（跳过） | ", "拆分 | 2.xlsx", "过滤（跳过） | ", "空表（跳过） | ", "过滤（跳过） | "}},
+       {KFiltered, Written("2.xlsx"), KFiltered, KEmpty, KFiltered}},
       {"sub-folder beside the source, one per source",
        {{"rowOutDirMode", "源文件同目录下的子目录"}, {"rowFileNameTpl", "{sheet}"}, {"rowSheetFilter", "Q1"}},
-       {"过滤（跳过） | ", "拆分 | a_split/a/Q1.xlsx", "过滤（跳过） | ", "空表（跳过） | ", "过滤（跳过） | "}},
+       {KFiltered, Written("a_split/a/Q1.xlsx"), KFiltered, KEmpty, KFiltered}},
       {"named sub-folder without a folder per source, as .xls",
        {{"rowOutDirMode", "源文件同目录下的子目录"}, {"rowSubDirName", "out:{book}"}, {"rowPerSourceSubDir", "False"},
         {"rowSheetFilter", "Q1"}, {"rowOutExt", "统一 .xls"}},
-       {"过滤（跳过） | ", "拆分 | out_a/a_Q1.xls", "过滤（跳过） | ", "空表（跳过） | ", "过滤（跳过） | "}},
+       {KFiltered, Written("out_a/a_Q1.xls"), KFiltered, KEmpty, KFiltered}},
   };
   // Every case plans from this same a.xlsx, whose stem "a" fills {book}.
   const QString book = Path("a.xlsx");
   WriteBook(book, KBook);
-  for (const TCase &c : cases) {
-    Split({book}, c.Options, true);
-    EXPECT_EQ(Plan(), c.Expected) << c.Name;
-  }
+  for (const TCase &c : cases)
+    EXPECT_EQ(PlanFor({book}, c.Options), c.Expected) << c.Name;
   // One folder for all sources, a sub-folder per source.
-  Split({book}, {{"rowOutDirMode", "统一目录"}, {"rowOutDir", Path("all")}, {"rowSheetFilter", "Q1"}}, true);
-  EXPECT_EQ(Plan().at(1), QStringLiteral("拆分 | all/a/a_Q1.xlsx"));
+  EXPECT_EQ(PlanFor({book}, {{"rowOutDirMode", "统一目录"}, {"rowOutDir", Path("all")}, {"rowSheetFilter", "Q1"}}).at(1),
+            Written("all/a/a_Q1.xlsx"));
   // Without a unified extension the output keeps the source's extension, lower-cased.
   EXPECT_EQ(FEngine->OutputExt("/x/A.XLS"), QStringLiteral(".xls"));
   EXPECT_EQ(FEngine->OutputExt("/x/A.XLSX"), QStringLiteral(".xlsx"));
@@ -130,30 +156,27 @@
   // Numbering gives the second a_b the suffix _1 and c the suffix _1 because c.xlsx exists; skip
   // drops both later claims; overwrite keeps both paths and marks them.
   const std::vector<TCase> cases = {
-      {"加序号", {"拆分 | a_b.xlsx", "拆分（加序号） | a_b_1.xlsx", "拆分（加序号） | c_1.xlsx"}},
-      {"跳过", {"拆分 | a_b.xlsx", "重名（跳过） | ", "重名（跳过） | "}},
-      {"覆盖", {"拆分 | a_b.xlsx", "拆分（覆盖已有） | a_b.xlsx", "拆分（覆盖已有） | c.xlsx"}},
-  };
-  for (const TCase &c : cases) {
-    Split({single, book}, {{"rowFileNameTpl", "{sheet}"}, {"rowDupMode", c.Mode}}, true);
-    QStringList expected = {"单表簿（跳过） | "};
-    EXPECT_EQ(Plan(), expected + c.Expected) << c.Mode;
-  }
+      {"加序号", {Written("a_b.xlsx"), PlanLine("拆分（加序号）", "a_b_1.xlsx"), PlanLine("拆分（加序号）", "c_1.xlsx")}},
+      {"跳过", {Written("a_b.xlsx"), LeftOut("重名"), LeftOut("重名")}},
+      {"覆盖", {Written("a_b.xlsx"), PlanLine("拆分（覆盖已有）", "a_b.xlsx"), PlanLine("拆分（覆盖已有）", "c.xlsx")}},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(PlanFor({single, book}, {{"rowFileNameTpl", "{sheet}"}, {"rowDupMode", c.Mode}}),
+              QStringList{LeftOut("单表簿")} + c.Expected)
+        << c.Mode;
   // Overwrite: both go to one path, the second counted as overwritten; the file on disk too.
   Split({single, book}, {{"rowFileNameTpl", "{sheet}"}, {"rowDupMode", "覆盖"}});
   EXPECT_EQ(Count("succeeded"), 3);
   EXPECT_EQ(Count("overwritten"), 2);
   EXPECT_EQ(Count("skipped"), 1);
   EXPECT_EQ(FEngine->Created(), (QStringList{Path("a_b.xlsx"), Path("c.xlsx")}));
-  TWorkbook out;
-  out.LoadFromFile(Path("a_b.xlsx"));
   // The later sheet writes last, so the shared file ends up holding "a>b".
-  EXPECT_EQ(out.Sheet(0).Name(), QStringLiteral("a>b"));
+  EXPECT_EQ(ReadBack("a_b.xlsx")->Sheet(0).Name(), QStringLiteral("a>b"));
   EXPECT_TRUE(FLog.contains(QStringLiteral("Info 工作簿拆分：接收 2 个源簿")));
 
   // A target that is a source of the run is never written, whatever the mode.
-  Split({single, book, Path("c.xlsx")}, {{"rowFileNameTpl", "{sheet}"}, {"rowDupMode", "覆盖"}}, true);
-  EXPECT_EQ(Plan().at(3), QStringLiteral("与源工作簿同名（跳过） | "));
+  EXPECT_EQ(PlanFor({single, book, Path("c.xlsx")}, {{"rowFileNameTpl", "{sheet}"}, {"rowDupMode", "覆盖"}}).at(3),
+            LeftOut("与源工作簿同名"));
 }
 
 TEST_F(BookSplitEngine, RunWritesValuesAtA1AndNamesSheets) {
@@ -172,25 +195,23 @@
   EXPECT_EQ(Count("succeeded"), 2);
   EXPECT_EQ(Count("skipped"), 1);
   EXPECT_EQ(Count("failed"), 0);
-  EXPECT_EQ(Plan().at(2), QStringLiteral("空表（跳过） | ")) << "an empty sheet is empty to the scan as to the run";
+  EXPECT_EQ(Plan().at(2), KEmpty) << "an empty sheet is empty to the scan as to the run";
   EXPECT_FALSE(QFile::exists(Path("03.xlsx")));
-  TWorkbook out;
-  out.LoadFromFile(Path("01.xlsx"));
+  const auto values = ReadBack("01.xlsx");
   // Without formats the block moves up-left by two rows and two columns: a from C3 to A1, b from
   // D4 to B2.
-  EXPECT_EQ(ReadGrid(out.Sheet(0)), (std::vector<QStringList>{{"a", "3"}, {"", "b"}})) << "data moved from C3 to A1";
-  EXPECT_FALSE(out.Sheet(0).HasFormula(0, 1)) << "values only";
-  EXPECT_EQ(out.Sheet(0).Name(), QStringLiteral("S1"));
-  out.LoadFromFile(Path("02.xlsx"));
-  EXPECT_EQ(out.Sheet(0).Name(), longName);
+  EXPECT_EQ(ReadGrid(values->Sheet(0)), (std::vector<QStringList>{{"a", "3"}, {"", "b"}})) << "data moved from C3 to A1";
+  EXPECT_FALSE(values->Sheet(0).HasFormula(0, 1)) << "values only";
+  EXPECT_EQ(values->Sheet(0).Name(), QStringLiteral("S1"));
+  EXPECT_EQ(ReadBack("02.xlsx")->Sheet(0).Name(), longName);
   EXPECT_TRUE(FLog.contains(QStringLiteral("Info 拆分：r.xlsx / S1 → ") + Path("01.xlsx")));
 
   // Formats are kept by default here; with the sheet name not kept the output sheet takes the
   // default name Sheet1.
   Split({book}, {{"rowKeepSheetName", "False"}, {"rowFileNameTpl", "k{index}"}});
-  out.LoadFromFile(Path("k01.xlsx"));
-  EXPECT_EQ(out.Sheet(0).Name(), QStringLiteral("Sheet1"));
-  EXPECT_TRUE(out.Sheet(0).HasFormula(0, 1)) << "formulas kept with formats";
+  const auto formatted = ReadBack("k01.xlsx");
+  EXPECT_EQ(formatted->Sheet(0).Name(), QStringLiteral("Sheet1"));
+  EXPECT_TRUE(formatted->Sheet(0).HasFormula(0, 1)) << "formulas kept with formats";
 }
 
 TEST_F(BookSplitEngine, FormatsKeptAsOpenpyxlSeesThem) {
@@ -203,12 +224,18 @@
   ASSERT_TRUE(made.isEmpty()) << made.toStdString();
   Split({book}, {{"rowFileNameTpl", "{sheet}"}});
   ASSERT_EQ(Count("succeeded"), 2) << FLog.join('\n').toStdString();
+  // Compares sheet ASheet of the source with the same sheet of the output AFile, its cells moved
+  // by ARows and ACols; AFormats is whether the run kept the formats.
+  const auto compare = [&](const QString &ASheet, const QString &AFile, int ARows, int ACols, bool AFormats) {
+    return BookCheck({"compare", book, ASheet, Path(AFile), ASheet, QString::number(ARows), QString::number(ACols),
+                      AFormats ? "1" : "0"});
+  };
   // Data starting at C5 starts at A1: rows move by -4, columns by -2.
-  EXPECT_EQ(BookCheck({"compare", book, "Data", Path("Data.xlsx"), "Data", "-4", "-2", "1"}), QStringLiteral("ok"));
+  EXPECT_EQ(compare("Data", "Data.xlsx", -4, -2, true), QStringLiteral("ok"));
   // Second needs no shift, so its cells are compared in place.
-  EXPECT_EQ(BookCheck({"compare", book, "Second", Path("Second.xlsx"), "Second", "0", "0", "1"}), QStringLiteral("ok"));
+  EXPECT_EQ(compare("Second", "Second.xlsx", 0, 0, true), QStringLiteral("ok"));
   Split({book}, {{"rowFileNameTpl", "v_{sheet}"}, {"rowKeepFormat", "False"}});
-  EXPECT_EQ(BookCheck({"compare", book, "Data", Path("v_Data.xlsx"), "Data", "-4", "-2", "0"}), QStringLiteral("ok"));
+  EXPECT_EQ(compare("Data", "v_Data.xlsx", -4, -2, false), QStringLiteral("ok"));
 }
 
 // Each new workbook takes its source's date system, so a 1904 workbook's dates keep their day.
@@ -281,9 +308,7 @@
   Split({Path("big.xlsx")}, {{"rowOutExt", "统一 .xls"}, {"rowFileNameTpl", "{sheet}"}, {"rowSheetFilter", "Fine"}});
   if (xlsWrites) {
     EXPECT_EQ(Count("succeeded"), 1);
-    TWorkbook fine;
-    fine.LoadFromFile(Path("Fine.xls"));
-    EXPECT_EQ(fine.Sheet(0).AsFloat(0, 0), 1.0);
+    EXPECT_EQ(ReadBack("Fine.xls")->Sheet(0).AsFloat(0, 0), 1.0);
   } else {
     EXPECT_EQ(Count("failed"), 1);
     EXPECT_EQ(FLog.filter(QStringLiteral("Error 拆分失败[") + Path("Fine.xls") + QStringLiteral("]：")).size(), 1);
